The settings file fuzz target starts the program once on arbitrary bytes and then checks its closing writes, but never goes on to a second start. The settings that start-up reads are thrown away, so a language, poll period or chart setting that is lost between closing and the next start goes unnoticed. For each input, please also have the target close through the program's own settings writers, with those settings changed, and start again. The new start must get what the closing left, the same maximized state, and an unchanged product pattern. Existing checks stay.

The target models a start followed by a closing, and the two halves barely meet. readAtStart returns void: it calls TLanguageSettings::Read and TChartSettings::Read and drops both results, so those calls only prove that reading does not crash. LLVMFuzzerTestOneInput then calls writeAtClose with the path and uint32_t(size), which means that the closing receives nothing of what the start found except the window placement that the form carries. After that the function returns 0, and no reader of the program sees the finished file.

The missing property is the one a user relies on: what the program had when it closed is what it has when it opens. Each settings struct has a Write beside its Read, and the two could disagree on a section, a key name or the meaning of a flag while each still behaves well alone. A target that reads and writes arbitrary files is a good place to check the pair, because damaged or oddly laid out input is where a rewritten key could end up somewhere the reader does not look.

I therefore let readAtStart return what it read, in a small struct TStart that holds the maximized state, the language, the link settings and the chart settings. A new function, closeAndStartAgain, takes that struct, writes through SaveFormPlacement and the three Write members, calls readAtStart a second time and compares. Reusing readAtStart matters, since the second start then runs the product pattern checks as well and cannot drift from the first in order or content.

The closing must not write back exactly what it read. If it did, a Write that did nothing at all would pass, because the untouched file would give the same values again. So English is inverted, and PollTime, MaxY, RAxis and Frame each have their lowest bit flipped with ^= 1. That always gives a different value, cannot overflow, and keeps the numbers close to what the fuzzer put in the file, including values at either end of the 32-bit range.

An empty input shows the difference. TChartSettings defaults to MaxY 2000, RAxis 0 and Frame 1, English defaults to true and PollTime to 2000. Today those values are read and forgotten. With the new lines the program closes with MaxY 2001, RAxis 1, Frame 0, English false and PollTime 2001, and the second start has to return exactly these. A chart writer that skipped Frame would leave the key absent, the second start would read 1 instead of 0, and the target would abort.

The poll period needs one allowance. The link raises a period below kMinPollTime, which is 2000, and I have not checked whether that already happens in TLinkSettings::Read or only later. For an input with PollTime=5 under [Chart], a Read that raises gives 2000, so the closing writes 2001 and 2001 must come back. A Read that does not raise gives 5, so the closing writes 4. The check accepts the written value, or std::max of it and kMinPollTime, so 4 and 2000 both pass there and any other number fails. The chart values get no such allowance, because they are read as they stand and the window limits them only where it uses them.

The product pattern is the opposite case. A user adds it to the file by hand and the program never writes it, so the second start must find the same ProductPattern as the first. This is the most useful comparison for hostile input, as it shows that rewriting the program's keys leaves someone else's line alone. It also holds when the key is absent, since both starts then fall back to the same default.

For the window I compare only isMaximized. The position and size go through a fit to the available screens and depend on frame margins, so an exact comparison would test the offscreen platform as much as the settings file. I leave the maximized state as the first start set it, which makes this check weaker than the others: it catches a state that comes back wrong, but not a save that writes nothing. The reset to WindowNoState and to the 240, 328, 970, 629 geometry moves into readAtStart. Without it the second start would inherit the state of the first window, and the comparison would prove nothing.

Order matters in LLVMFuzzerTestOneInput. writeAtClose stays where it is and keeps its checks on the file as the start left it. If closeAndStartAgain ran directly on its result, the struct writers would probably meet only files in which their keys already exist. I write the input to the file again first, so that they also have to add a missing key or section. The form still carries the placement from the first start at that point, provided that saving a placement does not alter the window.

The price is a second file write, a second set of syncing writes and a second pattern match per input. FuzzFolder keeps its files in memory where it can, so the syncing should cost little, and a slow pattern at worst doubles its matching time. The only new dependency is the algorithm header for std::max. The comment at the top of the file describes what the target guarantees, so it has to mention the next start too.

@@ -1,7 +1,9 @@
 // The settings file as the program starts and closes with it: any bytes. Every
 // key the program reads gives a value or its default, the product pattern
 // compiles or is refused, the window placement applies, and the closing's
-// writes keep the file readable: each value written reads back as written.
+// writes keep the file readable: each value written reads back as written. The
+// next start gets the settings the program closed with, the same maximized
+// state and the product pattern as it was.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QWidget>
+
+#include <algorithm>
 
 
 namespace {
@@ -31,12 +35,24 @@
     FUZZ_REQUIRE(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
 }
 
-// What start-up reads, in its order, through the program's own readers.
-void readAtStart(const QString& path)
+// What one start takes from the file.
+struct TStart {
+    bool Maximized;
+    TLanguageSettings Language;
+    TLinkSettings Link;
+    TChartSettings Chart;
+};
+
+// What start-up reads, in its order, through the program's own readers. The
+// window is first put back to the state it has before any start.
+TStart readAtStart(const QString& path)
 {
+    form->setWindowState(Qt::WindowNoState);
+    form->setGeometry(240, 328, 970, 629);
     LoadFormPlacement(*form, path);
+    const bool maximized = form->isMaximized();
     const TIniFile ini(path);
-    TLanguageSettings::Read(ini);
+    const TLanguageSettings language = TLanguageSettings::Read(ini);
     const TLinkSettings link = TLinkSettings::Read(ini);
     FUZZ_REQUIRE(link.ProductPattern.size() <= IniText::kMaxValueLength);
     TPattern product(link.ProductPattern);
@@ -44,7 +60,7 @@
     const bool matchesAdapter = product.Matches(QStringLiteral("usb-rs adapter"));
     // A pattern that does not compile matches nothing.
     FUZZ_REQUIRE(product.CompileError().isEmpty() || (!matches && !matchesAdapter));
-    TChartSettings::Read(ini);
+    return {maximized, language, link, TChartSettings::Read(ini)};
 }
 
 // What closing writes, each value read back from the file at once.
@@ -67,6 +83,35 @@
     }
 }
 
+// Closes through the program's own writers and starts again. Each setting is
+// changed before the closing, so a writer that writes nothing is caught.
+void closeAndStartAgain(const QString& path, const TStart& before)
+{
+    TStart closed = before;
+    closed.Language.English = !before.Language.English;
+    closed.Link.PollTime ^= 1;
+    closed.Chart.MaxY ^= 1;
+    closed.Chart.RAxis ^= 1;
+    closed.Chart.Frame ^= 1;
+    SaveFormPlacement(*form, path);
+    TIniFile ini(path);
+    closed.Language.Write(ini);
+    closed.Link.Write(ini);
+    closed.Chart.Write(ini);
+
+    const TStart after = readAtStart(path);
+    FUZZ_REQUIRE(after.Maximized == before.Maximized);
+    FUZZ_REQUIRE(after.Language.English == closed.Language.English);
+    // A period shorter than the shortest may come back raised to it.
+    FUZZ_REQUIRE(after.Link.PollTime == closed.Link.PollTime
+                 || after.Link.PollTime == std::max(closed.Link.PollTime, kMinPollTime));
+    FUZZ_REQUIRE(after.Chart.MaxY == closed.Chart.MaxY);
+    FUZZ_REQUIRE(after.Chart.RAxis == closed.Chart.RAxis);
+    FUZZ_REQUIRE(after.Chart.Frame == closed.Chart.Frame);
+    // The pattern is the user's own line: no closing touches it.
+    FUZZ_REQUIRE(after.Link.ProductPattern == before.Link.ProductPattern);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,9 +126,10 @@
 {
     const QString path = FuzzFolder() + QStringLiteral("/Quintara.ini");
     writeFile(path, data, size);
-    form->setWindowState(Qt::WindowNoState);
-    form->setGeometry(240, 328, 970, 629);
-    readAtStart(path);
+    const TStart start = readAtStart(path);
     writeAtClose(path, uint32_t(size));
+    // The input once more, so that the writers also meet a file without their keys.
+    writeFile(path, data, size);
+    closeAndStartAgain(path, start);
     return 0;
 }
